The engine catches an Exception raised by a request, so a failing request shows up in these tests only as an odd answer or a variable nobody touched. A form case that expects an empty table even passes when its handler never ran. Make an unexpected request failure fail its test with the error's message, and make the answer-size and chunked-read cases fail legibly. Also cover the error path: the exact messages for a form over the read limit and for one whose body is cut short, and an exception thrown by the handler itself.

The engine keeps request failures to itself. ProcessRequest is declared never to let an Exception escape: the failure ends in OnRequestError or HandleRequestError. That is right for a server, but awkward for a test. The fixture owns a log folder and an engine, and it puts nothing into OnRequestError. When a request fails where no failure is expected, the message is not shown by the test. What the test sees is whatever its local variables held before the run.

The form decoding test shows how this can hide a fault. It starts with an empty fields vector, lets the handler fill it, and compares it with the expected list. Suppose the engine wrongly refused a request whose expected list is empty. The handler would not run, fields would stay empty, and EXPECT_EQ would compare an empty vector with an empty vector and pass. The check cannot tell "decoded to nothing" from "never decoded".

I want two things from the fixture: an unexpected failure must fail the test, and the output must carry the engine's own message. A SetUp that assigns OnRequestError does both, because the event receives the Exception and ADD_FAILURE can print error.Message(). If a refusal happened with the text "Request body incomplete: 0 of 3 bytes arrived", the present fixture would say nothing about it. The new one reports "the request failed: " followed by that text.

I considered collecting the errors in a fixture member and checking it in TearDown. That needs an extra step for each test that expects a failure, which would have to clear the member before it ends. With the event approach, such a test simply assigns its own OnRequestError and replaces the default. Plain assignment only stores the value in the engine, and the default lambda captures nothing, so there is no lifetime question when the fixture is destroyed.

For the form test I also give fields a starting value, the single string "the handler did not run". The fixture's event covers an Exception, but not a handler that is skipped without any error. With the new starting value, an expected empty list is compared with a vector of one element, and the mismatch printed by gtest names the reason. When the handler does run, assign replaces the whole vector, so the marker cannot leak into a correct result.

The answer-size test has a different awkwardness. It adds 4 to the result of find without checking that anything was found. For an empty answer, find returns npos, the addition wraps around to 3, and substr(3) on an empty string throws std::out_of_range. The test then fails with a complaint about a string position, not about missing headers. I keep the find result, assert that it is not npos, and only then compute block. The same empty answer now stops at a message saying that no blank line ends the headers. I print only the first 200 characters, since a body here can exceed 64 KB.

The chunked-read cases have a smaller gap of the same kind. ReadCase holds an int and a vector and has no printer, so gtest falls back to dumping the object's bytes when it shows a parameter. Those bytes say nothing useful to a reader. A PrintTo overload that writes the body size, for example "1033-byte body", identifies the case at once, because the size is what distinguishes the cases.

That leaves the failures that are supposed to happen. The engine's declarations promise precise texts for two refusals of a form: one over the read limit, with the announced length and the limit, and one whose input ends too soon, with the received and the announced count. These messages tell the person reading the log what went wrong, and the gateway answers an incomplete body as the client's fault on the strength of that text. They deserve exact comparisons, so I build each expected message from the declared constant plus the literal tail with its numbers.

Three cases are enough. A limit of 5 with a body of 6 bytes should give ": 6 bytes sent, 5 allowed" after the over-limit constant, and it sits one byte past the boundary. An announced length of 9 with the body "a=1" should give ": 3 of 9 bytes arrived". An announced length of 3 with an empty body should give ": 0 of 3 bytes arrived", which covers an input that ends before its first byte. The last two use a limit of -1, meaning no limit.

Each of these cases compares the whole list of reported errors with a list of one message, so a failure reported twice would also be caught. It also checks that the handler did not run, because acting on part of a form is the harm a refusal is there to prevent. I leave out the refusal of a disallowed method: its declaration gives the three method names as alternatives in one text, and the exact wording for a single method still has to be checked before a test can fix it.

The other source of failure is the handler. A test lets it write "half" and then throw an Exception with the text "no table". OnRequestError must receive exactly that text. I do not check the answer of the failed request, because what the engine sends after a custom error event is not something I can derive from the declarations. Instead, the same engine serves a second request whose handler writes "ok". With automatic headers off, the whole answer must be "ok", so a leftover "half" in the buffered body would show.

The main risk of the new default event is that some test already runs into a hidden failure and now turns red. From what the engine declares I do not expect that: a length that is not a number counts as 0, so no bytes are owed. If it did happen, it would be a finding and not noise. Nothing changes in the engine, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * body, and checks the answer bytes, the write or read sizes seen by the string streams, or values
  * captured inside the handler. The fixture builds its ScopedLogDir before the engine, so each test
  * logs into a fresh folder and the engine, constructed last, is the thread's current engine that
- * the free Http* functions act on.
+ * the free Http* functions act on. A request that fails also fails its test, with the error's
+ * message, unless the test sets OnRequestError itself to check that message.
  */
 #include "engine/http_engine.h"
 
@@ -26,6 +27,14 @@
 
 class HttpEngineTest : public ::testing::Test {
  protected:
+  // The engine catches a request's Exception, so an unexpected failure would otherwise reach the
+  // test only as an odd answer or an untouched variable.
+  void SetUp() override {
+    engine_.OnRequestError = [](THttpEngine*, const Exception& error) {
+      ADD_FAILURE() << "the request failed: " << error.Message();
+    };
+  }
+
   ScopedLogDir log_;
   TTestEngine engine_;
 };
@@ -77,7 +86,10 @@
   engine_.OnExecRequest = [&](THttpEngine*) { HttpWrite(body); };
   std::vector<int> writes;
   const std::string answer = engine_.Run(kGet, "", &writes);
-  const size_t block = answer.find("\r\n\r\n") + 4;
+  const size_t blank_line = answer.find("\r\n\r\n");
+  ASSERT_NE(blank_line, std::string::npos)
+      << "no blank line ends the headers: " << answer.substr(0, 200);
+  const size_t block = blank_line + 4;
   ASSERT_EQ(answer.substr(block), body);
   const std::vector<int> expected = body.size() <= 64 * 1024
                                         ? std::vector<int>{static_cast<int>(answer.size())}
@@ -139,6 +151,11 @@
   int body_size;
   std::vector<int> reads;  // the counts asked of the stream
 };
+
+// Lets gtest print a failing case by its body size instead of as raw bytes.
+void PrintTo(const ReadCase& read, std::ostream* out) {
+  *out << read.body_size << "-byte body";
+}
 
 class ReadInputTest : public HttpEngineTest, public ::testing::WithParamInterface<ReadCase> {};
 
@@ -218,7 +235,8 @@
 // reads the body, but only up to CONTENT_LENGTH. A non-numeric length or a GET reads none, and
 // QUERY stands in for QUERY_STRING.
 TEST_P(ReadFormInputTest, DecodesBodyAndQueryIntoOneTable) {
-  std::vector<std::string> fields;
+  // A case that expects an empty table must not pass because the handler never ran.
+  std::vector<std::string> fields = {"the handler did not run"};
   engine_.OnExecRequest = [&](THttpEngine*) {
     fields.assign(HttpFields()->begin(), HttpFields()->end());
   };
@@ -252,6 +270,69 @@
       return std::string(param_info.param.name);
     });
 
+struct RefusalCase {
+  const char* name;
+  int limit;   // AutoReadLimit; -1 sets none
+  int length;  // the announced CONTENT_LENGTH
+  std::string body;
+  std::string message;
+};
+
+// Lets gtest print a failing case by its name.
+void PrintTo(const RefusalCase& refusal, std::ostream* out) {
+  *out << refusal.name;
+}
+
+class RefusedFormTest : public HttpEngineTest, public ::testing::WithParamInterface<RefusalCase> {
+};
+
+// A form over the limit, or one whose body ends before the announced length, does not reach the
+// handler. OnRequestError gets one error, whose message carries both byte counts.
+TEST_P(RefusedFormTest, ReportsTheByteCountsAndSkipsTheHandler) {
+  std::vector<std::string> errors;
+  bool handled = false;
+  engine_.SetAutoReadLimit(GetParam().limit);
+  engine_.OnExecRequest = [&](THttpEngine*) { handled = true; };
+  engine_.OnRequestError = [&](THttpEngine*, const Exception& error) {
+    errors.push_back(error.Message());
+  };
+  engine_.Run({"REQUEST_METHOD=POST", "CONTENT_LENGTH=" + std::to_string(GetParam().length)},
+              GetParam().body);
+  EXPECT_EQ(errors, std::vector<std::string>{GetParam().message});
+  EXPECT_FALSE(handled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedFormTest,
+    ::testing::Values(
+        RefusalCase{"OneByteOverTheLimit", 5, 6, "a=1234",
+                    std::string(kBodyOverLimitMessage) + ": 6 bytes sent, 5 allowed"},
+        RefusalCase{"BodyEndsEarly", -1, 9, "a=1",
+                    std::string(kBodyIncompleteMessage) + ": 3 of 9 bytes arrived"},
+        RefusalCase{"BodyMissing", -1, 3, "",
+                    std::string(kBodyIncompleteMessage) + ": 0 of 3 bytes arrived"}),
+    [](const ::testing::TestParamInfo<RefusalCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
+// The handler's own message arrives unchanged, and what it wrote before throwing stays out of the
+// next request's answer.
+TEST_F(HttpEngineTest, HandlerExceptionIsReportedAndLeavesNothingBehind) {
+  std::vector<std::string> errors;
+  engine_.SetAutoHttpHeader(false);
+  engine_.OnRequestError = [&](THttpEngine*, const Exception& error) {
+    errors.push_back(error.Message());
+  };
+  engine_.OnExecRequest = [](THttpEngine*) {
+    HttpWrite("half");
+    throw Exception("no table");
+  };
+  engine_.Run(kGet);
+  EXPECT_EQ(errors, std::vector<std::string>{"no table"});
+  engine_.OnExecRequest = [](THttpEngine*) { HttpWrite("ok"); };
+  EXPECT_EQ(engine_.Run(kGet), "ok");
+}
+
 // A field sent with an empty value counts as absent and gets the default. The lookup ignores case
 // ("A" finds "a"), and a repeated field's values come back joined by CR LF.
 TEST_F(HttpEngineTest, FormFieldSentEmptyYieldsTheDefault) {
